The duplicates tests compare runs with one job and with seven, and read a list of files from standard input, only as JSON. The csv table should be held to the same expectations in both situations, since people feed it to spreadsheets and scripts.

The thread test builds its command with a fixed "json" argument, so found("1") and found("7") compare JSON output and nothing else. The list test likewise passes "-f", "json" together with "--files-from", "-" and checks that the first group holds two files. A table whose rows came out in a different order with seven jobs, or that lost a row when the paths arrive on standard input, would pass both tests. The csv form is probably written by separate code from the JSON form, so agreement in one says little about the other.

For the threads, I let the found lambda take the format as well as the number of jobs. A second lambda for csv would repeat the whole argument list, and the two could drift apart. The JSON comparison keeps its exact arguments: found("json", "1") runs the same command as found("1") does today. Beside it, found("csv", "1") must equal found("csv", "7") byte for byte, which covers the order of rows as well as their values. The comment that speaks of JSON output alone has to mention the table too.

For the list, I run the program a second time with csv and the same text. The input needs a new fed_with(list), because that setup provides its text only once. The status is checked first, with the error output attached, as the JSON run does.

The list gives two files in one group, so the table should have three newlines: one for the header and one for each row. The count alone would accept two rows for the same file or two separate groups, so I also look for the start of each row, "\n1," followed by the full path and a comma, once for original.wav and once for same.flac. If same.flac landed in a second group, its row would start with 2 and the check would fail. I leave the order of the two rows open, because the purpose here is that both listed files arrive in the table.

@@ -63,12 +63,13 @@
 
 TEST_F(Duplicates, DoNotDependOnTheNumberOfThreads)
 {
-    // The whole JSON output for one job and for seven must be equal byte for byte. Order and
-    // values may not depend on how the work is split among threads.
-    const auto found = [](const std::string& jobs) {
-        return output_of({"duplicates", "--format", "json", "--jobs", jobs, music()});
+    // The whole output for one job and for seven must be equal byte for byte, as JSON and as a
+    // table. Order and values may not depend on how the work is split among threads.
+    const auto found = [](const std::string& format, const std::string& jobs) {
+        return output_of({"duplicates", "--format", format, "--jobs", jobs, music()});
     };
-    EXPECT_EQ(found("1"), found("7"));
+    EXPECT_EQ(found("json", "1"), found("json", "7"));
+    EXPECT_EQ(found("csv", "1"), found("csv", "7"));
 }
 
 TEST_F(Duplicates, OfTrailsAreFoundToo)
@@ -92,6 +93,13 @@
         kzfp({"duplicates", "-f", "json", "--files-from", "-"}, fed_with(list));
     EXPECT_EQ(0, result.status) << result.err;
     EXPECT_EQ(2u, lines_of(result.out).at(0)["files"].size());
+    // The table of the same list has a header line and one row for each of the two files.
+    const ProcessResult table =
+        kzfp({"duplicates", "-f", "csv", "--files-from", "-"}, fed_with(list));
+    EXPECT_EQ(0, table.status) << table.err;
+    EXPECT_EQ(3, std::ranges::count(table.out, '\n')) << table.out;
+    EXPECT_TRUE(contains(table.out, "\n1," + music() + "/original.wav,")) << table.out;
+    EXPECT_TRUE(contains(table.out, "\n1," + music() + "/same.flac,")) << table.out;
 }
 
 TEST_F(Duplicates, AsTablesHaveALineForEachFile)
